The contact callback test counts the calls of both balls in one number, so it still passes when just one ball reaches the script and the other stays silent. It also has no case for a ball that should make no call at all. Please have the test count calls for each ball separately and hold each ball to its own pushed contacts. Also cover a ball that lands on the floor without being watched, and a watched ball that stays in the air. Otherwise a callback lost by one body, or delivered for the wrong one, can go unnoticed.

The script behind this test has one counter. Every run of on_contact() does calls++, whichever body it is given, and get_calls() returns that sum. The body check next to it adds a word to bad when the ID is neither first nor second, so a foreign body is caught. Nothing records which of the two balls made a given call.

At the end the existing test asks that last be above 0 and that get_bad() return an empty string. Both conditions hold as soon as either ball has called once with valid arguments. The script's watch() registers the callback on two bodies, so the second registration is effectively untested.

An example shows the gap. Say each ball has one pushed contact in each of three frames, but the callback of the second ball is lost. The script then counts calls = 3, last is 3, and bad is empty, so the closing checks pass. With separate counts the same run gives 3 calls for ball 0 and 0 for ball 1, and a check that ball 1 has called at least once fails.

A misdirected call is the other case. Say both balls have three pushed contacts in total, while ball 0 is called five times and ball 1 once. The sum is 6 calls for 6 contacts, so a limit on the sum is satisfied. Held to its own contacts, ball 0 has 5 calls against 3 and fails at once.

So I add calls_first and calls_second to the script and raise the matching one by comparing b.getID() with first and second. The existing calls counter stays, as does the check that writes "body " into bad. I could fold the counting into that check as an if and else chain, but two plain if lines leave the existing check exactly as it is. Two getters hand the counts to the C++ side, where getCalls() picks one by ball index.

The per-ball limit needs some justification, because a test must not demand more than the engine promises. Physics queues contact events as a callback, a body and a contact number, and it drops an exact duplicate of a queued event. Within one frame a body can therefore be reported at most once for each contact number. The script also complains about a contact whose impulse is below 0.000001, so the calls of one ball should stay within that ball's own pushed contacts.

I do not ask for equality between calls and pushed contacts. The engine may have reasons to report fewer, and the test is about calls never exceeding the contacts. Requiring an exact match would pin down a detail that these lines do not establish. The requirement stays an upper limit in every frame, plus at least one call over the run for a ball that is watched and lands.

The frame loop goes into one fixture helper, stepBalls(), because three cases need it. It steps, expects an empty log, adds pushed() for each ball to ball_pushed, and compares the script's running count with that sum. It also asserts that the count does not fall, since the script never resets it. The totals live in the fixture as ball_calls and ball_pushed, so each case can state its expectations after the loop. GoogleTest builds a new fixture object for each test, so they start at 0 every time.

A ball that should stay silent needs a way to leave it unwatched. The script's single watch() always registers both, so I split it into watch_first() and watch_second(). The fixture's watch() takes two flags, both 1 by default, and runs the matching functions. A call such as watch("on_contact") therefore still watches both balls. I could fill another mark in the script text instead, but choosing which function to run is easier to read than one more text substitution.

For the unwatched case I watch only ball 0 and let both land. The important check is that ball_pushed[1] is above 0 while ball_calls[1] is 0. Without the first half, the case could pass simply because ball 1 never touches anything. Ball 0 must still have called, which shows that the host is running callbacks during the same frames.

The third case covers the opposite situation: a ball that is watched but has nothing to report. I lift ball 0 to z = 10 and leave ball 1 where it is. Thirty frames are about half a second at the usual sixtieth of a second per frame, and under ordinary gravity a ball falls a little over one unit in that time. It stays well clear of the floor, so both its pushed contacts and its calls must be 0. Ball 1 must call, which also shows the second registration working while the first ball is silent.

The lift has to happen through the object's world transform, followed by a spatial update, so that the physics step finds the ball at its new place. The x coordinate stays at 3.0f * ball, which keeps the balls apart sideways. I put this in lift() so that the height and its reason are stated in one spot. Since it only moves an existing ball, it creates nothing that would need its own cleanup.

In the case where both balls are watched, I also compare the sum of the two counts with get_calls(). This ties the new counters to the old one: a call that reaches neither per-ball counter would show up as a difference. Each new case also reads get_bad(), so the checks on body, contact number and impulse apply in these setups too.

stepBalls() uses fatal assertions inside a helper function, and those return only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a broken limit ends the test at that point rather than producing follow-on failures. The messages carry both the frame and the ball number, because a failing count is of little use without knowing whose it is. The comment on watch() has to change as well, since it says the function watches both balls, and the opening comment should mention the separate counts and the silent balls.

@@ -1,7 +1,8 @@
 // Contact callbacks of a script host fed by the physics step: balls dropped
 // on a floor call their function for contacts the solver pushed apart, never
 // more often than there are such contacts, with a contact number the body
-// answers to.
+// answers to. Each ball is counted apart, and a ball that is not watched or
+// does not reach the floor makes no call.
 
 #include <gtest/gtest.h>
 
@@ -45,17 +46,25 @@
 	"string bad = \"\";\n"
 	"int first = @A@;\n"
 	"int second = @B@;\n"
+	"int calls_first = 0;\n"
+	"int calls_second = 0;\n"
 	"void on_contact(Body b,int n) {\n"
 	"	calls++;\n"
+	"	if(b.getID() == first) calls_first++;\n"
+	"	if(b.getID() == second) calls_second++;\n"
 	"	if(b.getID() != first && b.getID() != second) bad += \"body \";\n"
 	"	if(n < 0 || n >= b.getNumContacts()) bad += \"number \";\n"
 	"	else if(b.getContactImpulse(n) < 0.000001) bad += \"impulse \";\n"
 	"}\n"
-	"void watch() {\n"
+	"void watch_first() {\n"
 	"	{ Body t_ = engine.physics.getBody(first); t_.setContactCallback(\"@F@\"); }\n"
+	"}\n"
+	"void watch_second() {\n"
 	"	{ Body t_ = engine.physics.getBody(second); t_.setContactCallback(\"@F@\"); }\n"
 	"}\n"
 	"int get_calls() { return calls; }\n"
+	"int get_calls_first() { return calls_first; }\n"
+	"int get_calls_second() { return calls_second; }\n"
 	"string get_bad() { return bad; }\n"
 	"int update() { return 1; }\n";
 
@@ -108,8 +117,9 @@
 			(void)system(command.c_str());
 			WorldFixture::TearDown();
 		}
-		// a host whose function watches both balls
-		void watch(const char *function) {
+		// a host whose function watches the chosen balls, both unless a flag
+		// is 0
+		void watch(const char *function,int watch_first = 1,int watch_second = 1) {
 			std::string source = script;
 			const std::pair<std::string,std::string> keys[] = {
 				{ "@A@", std::to_string(bodies[0]->getID()) },
@@ -127,7 +137,8 @@
 			std::ofstream(path) << source;
 			host.reset(new EngineInterpreter());
 			ASSERT_EQ(host->load(path.c_str(),NULL),1);
-			host->runFunction("watch",1);
+			if(watch_first) host->runFunction("watch_first",1);
+			if(watch_second) host->runFunction("watch_second",1);
 		}
 		// one physics frame, then the host's entry runs the queued callbacks
 		std::string step() {
@@ -156,6 +167,32 @@
 			}
 			return ret;
 		}
+		// calls the script has counted for one ball so far
+		int getCalls(int ball) {
+			return get((ball == 0) ? "get_calls_first" : "get_calls_second").getInt();
+		}
+		// Puts a ball so high that it is still falling after the half second a test steps.
+		void lift(int ball) {
+			balls[ball]->setWorldTransform(translate(3.0f * ball,0.0f,10.0f));
+			engine.world->getSpatial()->update();
+		}
+		// steps the frames and holds the calls of each ball to the pushed
+		// contacts of that ball
+		void stepBalls(int frames) {
+			for(int frame = 0; frame < frames; frame++) {
+				EXPECT_EQ(step(),"") << "frame " << frame;
+				for(int i = 0; i < 2; i++) {
+					int count = getCalls(i);
+					ball_pushed[i] += pushed(bodies[i]);
+					ASSERT_LE(count,ball_pushed[i]) << "frame " << frame << " ball " << i;
+					ASSERT_GE(count,ball_calls[i]) << "frame " << frame << " ball " << i;
+					ball_calls[i] = count;
+				}
+			}
+		}
+		// Running totals of stepBalls(), one for each ball.
+		int ball_calls[2] = { 0, 0 };
+		int ball_pushed[2] = { 0, 0 };
 		Interpreter *saved_interpreter = nullptr;
 		// Ends in a slash, so file names are appended directly.
 		std::string dir;
@@ -188,3 +225,35 @@
 	EXPECT_GT(last,0);
 	EXPECT_EQ(std::string(get("get_bad").getString()),"");
 }
+
+// Counted apart, neither ball can make up for calls the other one lacks.
+TEST_F(PhysicsContactScriptTest,EachBallCallsForItsOwnContacts) {
+	watch("on_contact");
+	ASSERT_NO_FATAL_FAILURE(stepBalls(30));
+	EXPECT_GT(ball_calls[0],0);
+	EXPECT_GT(ball_calls[1],0);
+	// Every call belongs to one of the two balls.
+	EXPECT_EQ(ball_calls[0] + ball_calls[1],get("get_calls").getInt());
+	EXPECT_EQ(std::string(get("get_bad").getString()),"");
+}
+
+TEST_F(PhysicsContactScriptTest,UnwatchedBallMakesNoCall) {
+	watch("on_contact",1,0);
+	ASSERT_NO_FATAL_FAILURE(stepBalls(30));
+	EXPECT_GT(ball_calls[0],0);
+	// The second ball lands as well, so it has contacts it could have called for.
+	EXPECT_GT(ball_pushed[1],0);
+	EXPECT_EQ(ball_calls[1],0);
+	EXPECT_EQ(std::string(get("get_bad").getString()),"");
+}
+
+TEST_F(PhysicsContactScriptTest,BallInTheAirMakesNoCall) {
+	lift(0);
+	watch("on_contact");
+	ASSERT_NO_FATAL_FAILURE(stepBalls(30));
+	EXPECT_EQ(ball_pushed[0],0);
+	EXPECT_EQ(ball_calls[0],0);
+	// The second ball shows that callbacks ran in the same frames.
+	EXPECT_GT(ball_calls[1],0);
+	EXPECT_EQ(std::string(get("get_bad").getString()),"");
+}
